The PageBook tests should check that every remembered page gets its own key back, not merely that the same set of keys returns, and that a new page arriving in a full book displaces just one page. Otherwise swapped or needlessly lost keys could go unnoticed.

The test for different pages collects the keys of the first pass in the set keys, asks for the same pages in reverse order, collects those results in again and compares the two sets. The comment promises that each page still has its own key, but a set has no memory of which page received which key. If one page first got key 1 and another got key 2, and the second pass returned them the other way round, both sets would be {1, 2} and the test would pass. A back-end that keeps pictures under these keys would then show the wrong page.

I keep the set, because its size is what shows that the keys are distinct, and I record the keys in page order in a vector beside it. The reverse pass then compares each result with the key stored at the same index. In the swapped example, the page that first got 1 now receives 2 and the comparison fails, naming the index of the page. This is stricter than the set comparison: if every index matches, the two sets are necessarily equal, so no existing check is lost.

The other gap is what happens when a full book meets a new page. PageBook::remembered is 16, and each entry records when it was last asked for, so that the least used one can be forgotten. I want a case that fills the book with seeds 1 to 16 and then asks for seed 300. Seeds 2 to 16 must return their first keys, and seed 1 must not. A book that dropped several entries at once to make room would fail on one of those fifteen pages.

The order of the questions matters in that case. Asking for seed 1 before the others would itself bring a forgotten page back and push out another one, so it has to come last. The fifteen earlier questions concern remembered pages and should displace nothing. I expect only a different key for seed 1, not a particular number, because the header promises a key never given before and not a specific value. The implementation of key_of probably replaces a single entry, as the used field suggests, so no change outside the tests should be needed.

@@ -50,16 +50,18 @@
   pages.push_back(Page{});
   ASSERT_LE(pages.size(), PageBook::remembered);
   std::set<PageKey> keys;
+  std::vector<PageKey> first;
   for (const Page& page : pages) {
     const PageKey key = book.key_of(page);
     EXPECT_NE(key, 0u);
     keys.insert(key);
+    first.push_back(key);
   }
   EXPECT_EQ(keys.size(), pages.size());
   // Asked again in another order, each page still has its own key.
-  std::set<PageKey> again;
-  for (auto page = pages.rbegin(); page != pages.rend(); ++page) again.insert(book.key_of(*page));
-  EXPECT_EQ(again, keys);
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    EXPECT_EQ(book.key_of(pages[i]), first[i]) << "page " << i;
+  }
 }
 
 TEST(PageBook, AForgottenPageComesBackUnderAKeyNeverGivenBefore) {
@@ -76,6 +78,22 @@
   EXPECT_EQ(book.key_of(first), returned);
 }
 
+TEST(PageBook, ANewPagePushesOutOneRememberedPageOnly) {
+  PageBook book;
+  std::vector<Page> pages;
+  std::vector<PageKey> first;
+  for (unsigned seed = 1; seed <= PageBook::remembered; ++seed) {
+    pages.push_back(scattered_page(seed));
+    first.push_back(book.key_of(pages.back()));
+  }
+  book.key_of(scattered_page(300));
+  // The oldest page made room. It is asked for last: it pushes out another.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(book.key_of(pages[i]), first[i]) << "page " << i;
+  }
+  EXPECT_NE(book.key_of(pages[0]), first[0]);
+}
+
 TEST(PageBook, ThePageLeastRecentlyAskedForIsTheOneForgotten) {
   PageBook book;
   const Page kept = scattered_page(200);
